Some real numbers are misread when the process runs under a locale whose decimal point is a comma. The strtof fallback stops at the point, so an item such as 3.5E39, which is too large for single precision, can come back as 3 instead of being refused. Real items should read the same whatever the numeric locale, because a silently wrong value is worse than an unreadable one.

parse_with_strtof copies the item into text, turns the exponent letter into E and hands the result to std::strtof. The item always uses '.' as its point, but strtof expects the decimal point of the current LC_NUMERIC locale. Under a comma locale it therefore stops at the '.' and returns the whole part alone. The second argument is nullptr, so the function never learns that the rest of the text was ignored. Its one check, std::isfinite, passes, because a truncated whole part is usually a perfectly finite number.

Take 3.5E39 with exponent_letter 3. In the C locale strtof returns infinity, and the item is refused as it should be. In a comma locale the present code gets 3 and returns it as the value. A long item such as 1.25 padded with zeros and ending in D+00 comes back as 1 instead of 1.25, and 1.5E-60 becomes 1 instead of 0. With the new lines the text passed for the first item is 3,5E39 in that locale, so strtof overflows and the result is std::nullopt. The other two give 1.25 and 0. An item with no point, such as 1E39, is refused both before and after.

I considered dropping strtof and using only std::from_chars, which ignores the locale. However, from_chars reports overflow and underflow with the same error code, so I would have to work out the decimal magnitude myself to tell them apart. I would also risk changing results for tiny numbers. Writing the point as std::localeconv()->decimal_point keeps strtof's rounding and range handling. Where the locale's point is already '.', the replacement puts back the same character. Calling setlocale around the conversion would be worse, since it changes state for the whole process.

The order of the two substitutions matters. decimal_point is a string and may be longer than one character, so replacing the point can shift everything after it. The exponent letter is therefore rewritten first, while exponent_letter still matches its position in text. I also pass a stop pointer and refuse the item unless strtof has consumed all of text. For plain real syntax that should always hold after the substitution, but if it ever fails, the item becomes unreadable instead of being cut short. The only new header is <clocale>, and the function's signature stays as it is.

Whether anything in the program sets a numeric locale still has to be checked; a library it loads could do so too. This function is probably reached only for numbers outside the range of from_chars and for long items with a D exponent, so ordinary values would hide the fault. A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin down that parse_real_item refuses 3.5E39, reads 1.5E-60 as 0 and reads a long D item with its decimals intact, with the same results as in the C locale.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -51,14 +52,23 @@
 
 // Reads a plain real number with strtof, which rounds the decimal once to
 // the nearest single-precision value; a magnitude beyond single precision
-// cannot be read.
+// cannot be read. strtof expects the decimal point of the current locale and
+// would stop at any other, so the item's point is written as the locale has
+// it: the value read does not depend on the locale.
 //
 //   item             plain real syntax
 //   exponent_letter  its position, or npos; a D is read as E
 std::optional<float> parse_with_strtof(std::string_view item, std::size_t exponent_letter) {
     std::string text(item);
+    // The exponent letter first: a locale's point may be longer than one
+    // character and move what follows it.
     if (exponent_letter != std::string_view::npos) text[exponent_letter] = 'E';
-    const float value = std::strtof(text.c_str(), nullptr);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    // A number read only in part is no value of the item.
+    char* stop = nullptr;
+    const float value = std::strtof(text.c_str(), &stop);
+    if (stop != text.c_str() + text.size()) return std::nullopt;
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
